A SharedImageRef that owns its image destroys that image when it is assigned the same image again. This happens when it is assigned from another reference that merely borrows the image, whether by copy or by move, and when it is assigned the raw pointer. Afterwards the reference still returns the pointer, which now points at a deleted object, so the next draw reads freed memory. Such an assignment should leave the image alive and still owned by the reference. Assigning a different image, and the counting of shared entries, should work as today.

A SharedImageRef holds three fields: sharedImage, ownImage and ownsImage. The last one says whether Release has to delete ownImage. The copy, move and raw pointer assignments all follow the same pattern: they call Release and then store the new image pointer. That order is only safe when the incoming image is not the one that Release is about to delete, and none of the three checks for that.

The situation is easy to reach, because the class itself hands out borrowers. Copy assignment stores other.ownImage but never sets ownsImage, so after borrower = owner both references point at the same image and only owner is responsible for it. Copies of an owner behave as borrowers elsewhere too, since the tests expect a copy to return the owner's pointer. Writing owner = borrower later looks harmless, yet it destroys the image that both of them use.

Suppose owner has sharedImage null, ownImage equal to some address A and ownsImage true, while borrower has null, A and false. Under the present copy assignment, the this == &other test does not help, because these are two distinct objects. The local variable image receives A, Release deletes the object at A and clears the fields, and then ownImage becomes A again. GetImage then returns A, which points at freed memory, and ownsImage is false, so nothing about the reference reveals the damage.

Move assignment fails in the same way: Release deletes A, and then A is copied out of other. The raw pointer assignment does too, for example in owner = owner.GetImage(). Its comment explains that Release has cleared ownsImage, so the reference never deletes the image. That is true of later calls, but the Release just before the store has already deleted it when the pointer is the owned one.

The rule I want is that an assignment stores the new holding first and leaves the old one last, knowing which image has to survive. Leaving the old holding then has one extra decision to make: if the old image was owned and is also the new image, it is not deleted, and the reference remains its owner. Keeping the ownership matters as much as skipping the delete. If ownsImage became false, the image would have no owner at all and would leak once the references were gone.

I considered an early return in each assignment when the incoming pointer equals the owned one. It is enough for the raw pointer, but move assignment must also empty its source, so its early path would need code of its own. The same ownership test would also be written three times. I prefer one file-local function, Leave, which takes the previous fields as a small Holding value together with the pointer to keep, and reports whether it spared the image. Each assignment can then set ownsImage from that result.

Release should go through the same function, with a null pointer to keep. Otherwise the rules for deleting an image and lowering a count would exist in two versions that could drift apart. The careful part moves along unchanged: imageSet is read from the entry before the decrement, because another thread's sweep may delete the entry as soon as the count is 0, and only the decrement that reaches 0 calls MarkChanged. Release now clears the three fields before it leaves the holding rather than afterwards, and the final state is the same.

With the new lines, owner = borrower records a Holding of null, A and true, calls Share with null and stores A in ownImage. Leave sees an owned, non-null image equal to the kept one, deletes nothing and returns true, so owner ends with A still alive and ownsImage true. If the other reference borrows a different image B instead, Leave deletes A and returns false, and owner ends up borrowing B. That second outcome is the same as the present one.

Move assignment has one more source of ownership. When a borrower takes over from the owner, Leave returns false because the borrower owned nothing, yet the borrower must become the owner. I therefore read the ownership flag out of other while emptying it, and combine it with the result of Leave. When an owner is moved into from its borrower, the flag from other is false, Leave returns true, and other is left empty as before. std::exchange expresses taking a value and clearing its source in one step, which needs the utility header.

Entry counts come out as they do now. In copy assignment, Share raises the new entry's count before Leave lowers the old one. If both references hold the same entry with a count of 2, the count goes to 3 and back to 2, and never touches 0 on the way. Move assignment takes over the count that other already held, so it raises nothing and only lowers the count of the entry it leaves. The raw pointer assignment still gives up any entry, even if the pointer happens to be that entry's image, because its contract is to use an image without sharing the entry.

One corner needs an explicit check. A reference can be built from an empty unique_ptr, in which case it probably has ownsImage true and a null image. If it were then assigned a reference that also has no direct image, a bare pointer comparison would match null with null and leave ownsImage set. Leave requires the held image to be non-null before it counts as kept, so in that case ownsImage becomes false, exactly as it does today.

Tests should build an owner whose MemoryImage is registered in an ImageSet, make a borrower, and assign the borrower back by copy, by move and through the raw pointer. After each assignment the set should still contain the image, the owner should report OwnsImage as true, and destroying the owner should bring the set's count down by one. A further case should assign a different image and check that the old one leaves the set, so that sparing the image never turns into a leak. No public signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * pointer, which it owns only when built from a unique_ptr. Every constructor and assignment that
  * takes an entry raises that entry's count before the old holding is released. Release deletes an
  * owned image, lowers the entry's count and, when the count reaches 0, marks the entry's image set
- * changed. GetImage prefers the direct image to the entry's.
+ * changed. Assigning a reference the image it already owns keeps that image and its ownership.
+ * GetImage prefers the direct image to the entry's.
  */
 #include "framework/graphics/SharedImageRef.h"
 
@@ -11,8 +12,43 @@
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/SharedImage.h"
 
+#include <utility>
+
 namespace Vesk
 {
+
+namespace
+{
+
+// What a reference held before it took something else.
+struct Holding
+{
+    SharedImage* entry;
+    MemoryImage* image;
+    bool ownsImage;
+};
+
+// Leaves held, but spares its owned image when that is keptImage. Returns whether it spared the
+// image, in which case the caller is still its owner.
+bool Leave(const Holding& held, const MemoryImage* keptImage)
+{
+    const bool keepsImage = held.ownsImage && held.image && held.image == keptImage;
+    // An image is deleted only when the reference owned it.
+    if (held.ownsImage && !keepsImage)
+        delete held.image;
+    if (held.entry)
+    {
+        // Once the count is 0 another thread's sweep may delete the entry at once: read what
+        // is needed from it first.
+        ImageSet* imageSet = held.entry->imageSet;
+        // The decrement is atomic, so only the reference that takes the count to 0 marks the set.
+        if (--held.entry->refCount == 0 && imageSet)
+            imageSet->MarkChanged();
+    }
+    return keepsImage;
+}
+
+} // namespace
 
 SharedImageRef::SharedImageRef(SharedImage* entry)
 {
@@ -44,14 +80,11 @@
 {
     if (this == &other)
         return *this;
-    // Take the other's entry first, so assigning a reference to its own entry keeps it alive.
-    SharedImage* entry = other.sharedImage;
-    MemoryImage* image = other.ownImage;
-    if (entry)
-        ++entry->refCount;
-    Release();
-    sharedImage = entry;
-    ownImage = image;
+    // Takes the other's holding first: it may be this reference's own entry or owned image.
+    const Holding held{sharedImage, ownImage, ownsImage};
+    Share(other.sharedImage);
+    ownImage = other.ownImage;
+    ownsImage = Leave(held, ownImage);
     return *this;
 }
 
@@ -59,14 +92,12 @@
 {
     if (this == &other)
         return *this;
-    // Drops this reference's own holding before taking the other's.
-    Release();
-    sharedImage = other.sharedImage;
-    ownImage = other.ownImage;
-    ownsImage = other.ownsImage;
-    other.sharedImage = nullptr;
-    other.ownImage = nullptr;
-    other.ownsImage = false;
+    // Empties the other before leaving the old holding, which may own the image it borrowed.
+    const Holding held{sharedImage, ownImage, ownsImage};
+    sharedImage = std::exchange(other.sharedImage, nullptr);
+    ownImage = std::exchange(other.ownImage, nullptr);
+    const bool takesImage = std::exchange(other.ownsImage, false);
+    ownsImage = Leave(held, ownImage) || takesImage;
     return *this;
 }
 
@@ -82,9 +113,11 @@
 
 SharedImageRef& SharedImageRef::operator=(MemoryImage* image)
 {
-    // Release has cleared ownsImage, so this reference never deletes the image.
-    Release();
+    // The image is only borrowed, unless it is the one this reference owns already.
+    const Holding held{sharedImage, ownImage, ownsImage};
+    sharedImage = nullptr;
     ownImage = image;
+    ownsImage = Leave(held, image);
     return *this;
 }
 
@@ -97,21 +130,11 @@
 
 void SharedImageRef::Release()
 {
-    // An image is deleted only when this reference owns it.
-    if (ownsImage)
-        delete ownImage;
+    const Holding held{sharedImage, ownImage, ownsImage};
+    sharedImage = nullptr;
     ownImage = nullptr;
     ownsImage = false;
-    if (sharedImage)
-    {
-        // Once the count is 0 another thread's sweep may delete the entry at once: read what
-        // is needed from it first.
-        ImageSet* imageSet = sharedImage->imageSet;
-        // The decrement is atomic, so only the reference that takes the count to 0 marks the set.
-        if (--sharedImage->refCount == 0 && imageSet)
-            imageSet->MarkChanged();
-        sharedImage = nullptr;
-    }
+    Leave(held, nullptr);
 }
 
 MemoryImage* SharedImageRef::GetImage() const
